File addresses are refused when they are written in two forms that are valid. One with a scheme in capitals, such as FILE:///clips/a.mp4, gets the error "only file addresses can be played", although it is one. One that names this machine, such as file://localhost/clips/a.mp4, gets "the file address names another host". Both should play the same file as file:///clips/a.mp4, with localhost also accepted in either case. An address that stops after localhost should get an error saying that it names no file. Real remote hosts must still be refused, and plain paths must still come back unchanged.

VideoFilePath compares the start of the address with the literal "file://" through starts_with, which is an exact comparison. When the comparison fails, the next test looks for "://" anywhere in the text and, if it finds one, reports "only file addresses can be played". For FILE:///clips/a.mp4 the first test fails because of the capitals and the second one succeeds. The user is therefore told that a file address is not a file address. Scheme names in URLs are case-insensitive, so the fault is in the comparison and not in the address.

The second refusal comes just after the scheme is removed. The remaining text must start with a slash, and anything else is taken as the name of another host. For file://localhost/clips/a.mp4 the remaining text is localhost/clips/a.mp4, which starts with the letter l, so the function reports "the file address names another host". That is wrong for this one name, because localhost in a file address means the machine that reads it, just as an empty host does. Some programs write the host out when they produce file addresses, so such an address can easily be pasted into a player.

With the new lines, both example addresses leave /clips/a.mp4 once the scheme and the host are gone. That is exactly the text that file:///clips/a.mp4 leaves today, so from that point all three take the same route through the rest of the function. I do not need a separate result for the new forms, and whatever happens later to the path of an ordinary file address happens to theirs too.

Lowercasing the whole address first would be shorter, but it would damage the path, since file names are case-sensitive on many systems. I compare without regard to case only where it applies, on the scheme and on the host, and I leave the characters of the path alone. The lowercase conversion covers the ASCII letters by hand and does not call std::tolower, because that function depends on the locale and needs care with negative char values. Comparing the two ranges with std::equal also handles different lengths, so an address shorter than the scheme simply does not match.

For the scheme I use a small helper that removes the prefix only when it matches and says whether it did. The text must stay whole on a mismatch, because a plain path is returned from that same branch as std::string(url). This also joins the test and the removal, which are two separate statements today and must agree on the length.

For the host I take everything up to the first slash and compare the whole of it with localhost. Checking only whether the text starts with localhost would be wrong, since localhost.example/a.mp4 also starts that way and names a different machine. With the full comparison, that host still reaches the existing check and gets the existing error. The same holds for a host with a port, such as localhost:80, and for numeric loopback addresses, which I leave refused because file addresses do not normally use them.

One case needs its own answer. In file://localhost there is no slash, so the host is the whole remaining text and nothing is left once it is removed. The existing check would then complain about another host, which is no longer a sensible thing to say after localhost has been accepted. I return "the file address names no file" there. The bare address file:// has an empty host, does not match localhost, and keeps the error it gets today.

VideoPlayer passes its address through VideoFilePath before it calls VideoDecoder::Open, so it benefits without any change, and the signature stays as it is. Tests should pin down FILE:///clips/a.mp4, file://localhost/clips/a.mp4 and file://LocalHost/clips/a.mp4, each giving /clips/a.mp4. They should also check that a path with capitals keeps them, that file://localhost gives the new error, and that file://localhost.example/a.mp4 is still refused as another host. An address such as HTTP://localhost/a.mp4 should still get "only file addresses can be played".

@@ -3,6 +3,9 @@
  * times. VideoDecoder::Open goes through one module object per process, which its first user
  * loads; Preload makes that first use on a thread of its own. A failed load is not tried again:
  * each later Open reports the stored error.
+ *
+ * A file address may write its scheme in either case, and may name this machine as "localhost"
+ * or leave the host out. Any other host is refused.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -25,6 +28,25 @@
   return -1;
 }
 
+// Changes ASCII letters only, whatever the locale is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the scheme and the host of an address, which mean the same in either case. Paths do not.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Takes the prefix, in either case, off the text. Without that prefix the text stays whole and the
+// result is false.
+bool RemovePrefixIgnoringCase(std::string_view* text, std::string_view prefix) {
+  if (!EqualIgnoringCase(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 // Loaded by its first user; users that come while it loads wait for it.
 const VideoModule& ProcessModule() {
   static const VideoModule module(VideoModulePath());
@@ -39,14 +61,23 @@
     *why = "no address";
     return std::nullopt;
   }
-  if (!url.starts_with(scheme)) {
+  if (!RemovePrefixIgnoringCase(&url, scheme)) {
     if (url.find("://") != std::string_view::npos) {
       *why = "only file addresses can be played";
       return std::nullopt;
     }
     return std::string(url);
   }
-  url.remove_prefix(scheme.size());
+  // The host is all that stands before the first slash: "localhost" in "localhost/clips/a.mp4". It
+  // is compared whole, as "localhost.example" is another machine.
+  const std::string_view host = url.substr(0, url.find('/'));
+  if (EqualIgnoringCase(host, "localhost")) {
+    url.remove_prefix(host.size());
+    if (url.empty()) {
+      *why = "the file address names no file";
+      return std::nullopt;
+    }
+  }
   if (!url.starts_with('/')) {
     *why = "the file address names another host";
     return std::nullopt;
